The calc tests for two-curve arithmetic give add and div the same data as both operands. A verb that read its first curve twice and ignored the second would still pass. The cases with an unreadable file, a missing set or an impulse file as an operand also put the bad operand first, so a bad second operand goes untested. Please cover add and div with curves of different level in both orders, add with imported FRD tables of different level in both orders, and those three refusals with the bad operand second.

The arithmetic test runs add and div on mag_phase_only.sxf and on the same file with ":1". Both operands therefore carry the same curve. For add it expects the input level plus 6.0206 dB with the phase kept, and for div it expects 0 dB and 0°. These values are right, but they say little about where the second operand came from.

Suppose add took its first curve twice and never looked at the second. A row at 85 dB would still come out at 91.0206 dB, exactly what the test asks for. The same fault in div would still give 0 dB. The test cannot tell a correct verb from one that drops an operand, and that is the most likely mistake in code that parses two paths.

The FRD test has the same blind spot, because it passes one table as both operands and expects 6.0206 dB on top of the table's own level. Its refusal check puts junk.txt first and the readable table second. In the refusal table, the missing set tiny_v3.sxf:3 and the impulse file are also first operands. If the second path went through a weaker check, none of these cases would notice.

I need two curves that differ in a way whose result I can work out by hand. The simplest pair is a curve x and its double 2x. The fixture gives x, and adding it to itself gives 2x, which is a result that the present test already pins. This needs no new fixture file, and the two curves have the same frequencies row by row, so no interpolation enters the comparison.

The sum of x and 2x is 3x, whose level is 20·log10(3), about 9.5424 dB, above x. A row at 85 dB must read 94.5424 dB in both orders. A verb that used its first operand twice would give 97.0412 dB with the doubled curve first and 91.0206 dB with the plain curve first. Both are far outside a tolerance of 1e-3, so the fault shows in either order.

Division needs both orders for a different reason, since swapping the operands turns the quotient from 2 into 1/2. One result must lie 6.0206 dB above 0 dB and the other 6.0206 dB below it, so each has that absolute value and their sum is zero. A verb that ignored either operand would return 0 dB and fail on the absolute value.

I do not pin which order gives the positive quotient. Dividing the first curve by the second is probably the rule, but the present checks only divide a curve by itself, where the direction makes no difference. Requiring opposite signs still proves that both operands are used and that their order matters. If the direction is confirmed later, a signed expectation is a small step from here.

The phase needs a little care. In-phase addition must keep the input phase and the quotient must have zero phase, but the doubled curve has been through a saved file, so rounding can enter. A value close to 180° could then come back as -180°. I reduce the difference with std::remainder by 360 before comparing it, and I allow 1e-3 degrees. The existing self-sum check keeps its direct comparison at 1e-6.

The level tolerance in the new test is 1e-3 dB rather than the 1e-4 used for the single calculation. The expected 9.5424 is itself rounded, the operand has been saved once already, and the table is text. The wrong answers are more than 2 dB away, so the wider margin costs no power to detect a dropped operand.

For the imported tables I write a second FRD file with the same frequencies and phases and every level 6.0206 dB higher. It is again twice the amplitude of the first, and a constant factor survives interpolation whether that works on decibels or on amplitude. At 2000 Hz the first table holds 86 dB. Its sum with itself is 92.0206 dB, and its sum with the louder table must be 95.5424 dB in both orders.

That lets me compare the mixed sums with the rows already computed for the self-sum: they must lie 3.5218 dB higher, which is 9.5424 minus 6.0206. The existing loop that checks the self-sum against the table stays as it is and serves as the anchor. Both files list the same frequencies, so the resulting grids should match, and I assert the row count and each frequency rather than assume it. As in that loop, only rows from 1 to 8 kHz are compared.

All of these runs have the same shape: call the verb, require status 0 and read the saved curve back through Table. I put that into a small helper, Combine, and let the existing arithmetic test use it too. It returns an empty table when the run fails, so the size assertions stop a test before it indexes missing rows. The helper also removes the output file first, because the folder is never cleaned and a leftover result could stand in for a new one. For that reason the output must never be one of the operands.

For the refusals I run the junk file in both places and expect status 1 and the message that names junk.txt each time. The refusal table gains a missing set as the second operand of add and the impulse file as the second operand of avg. In both, mag_phase_only.sxf stands first, a file that add and div already read, so the bad file should be the only reason to fail. The expected texts are the ones that the first-operand cases already use.

I considered extending the existing Case table in the arithmetic test instead. It builds both operands from the same file and marks the zero level with NAN, so unequal operands, a swapped order and a relation between two quotients would each need another field. A separate test keeps that table readable and says directly what it proves. I also leave avg on valid curves alone, because nothing here settles how it averages the phase.

@@ -53,6 +53,17 @@
     return rows;
 }
 
+// Runs a two-curve verb on the operands in the order given and reads the saved curve back; the
+// table is empty when the run fails. `out` must not be one of the operands.
+std::vector<std::vector<double>> Combine(const std::string& verb, const std::string& first,
+                                         const std::string& second, const fs::path& out) {
+    fs::remove(out);  // a file left by an earlier run must not stand in for the result
+    const CliRun run = RunCli("calc " + verb + " " + first + " " + second + " -o " + out.string());
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) return {};
+    return Table(out);
+}
+
 // Adding a curve to itself doubles its amplitude, 20·log10(2) ≈ 6.0206 dB up, with the phase kept:
 // a row at 85 dB must read 91.0206. Dividing it by itself gives 0 dB and 0° on every row.
 TEST(CalcVerb, TwoCurveArithmeticTable) {
@@ -71,10 +82,7 @@
     for (const Case& c : cases) {
         const fs::path out = dir / (std::string(c.verb) + ".sxf");
         // The same file twice, the second with ":1", so the verb gets two operands.
-        const CliRun run = RunCli(std::string("calc ") + c.verb + " " + Data("mag_phase_only.sxf") + " " +
-                                  Data("mag_phase_only.sxf:1") + " -o " + out.string());
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto rows = Table(out);
+        const auto rows = Combine(c.verb, Data("mag_phase_only.sxf"), Data("mag_phase_only.sxf:1"), out);
         ASSERT_EQ(rows.size(), input.size()) << c.verb;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_NEAR(rows[i][0], input[i][0], 1e-6) << c.verb;
@@ -85,8 +93,43 @@
     }
 }
 
+// Operands that differ show that both are read. For a curve x and its double 2x the sum is 3x,
+// 20·log10(3) ≈ 9.5424 dB above x in either order; the quotients are 2 and 1/2, so they lie
+// 6.0206 dB from 0 dB on opposite sides.
+TEST(CalcVerb, TwoCurveArithmeticUsesBothOperands) {
+    const fs::path dir = TempDir();
+    const std::string once = Data("mag_phase_only.sxf");
+    const fs::path twice = dir / "twice.sxf";
+    const auto input = Table(once);
+    ASSERT_EQ(input.size(), 5u);
+    ASSERT_EQ(Combine("add", once, once + ":1", twice).size(), input.size());
+
+    const auto sum = Combine("add", twice.string(), once, dir / "sum-twice-once.sxf");
+    const auto swappedSum = Combine("add", once, twice.string(), dir / "sum-once-twice.sxf");
+    const auto quotient = Combine("div", twice.string(), once, dir / "div-twice-once.sxf");
+    const auto swappedQuotient = Combine("div", once, twice.string(), dir / "div-once-twice.sxf");
+    for (const auto* rows : {&sum, &swappedSum, &quotient, &swappedQuotient})
+        ASSERT_EQ(rows->size(), input.size());
+
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Phases are compared modulo 360°, since rounding may turn 180° into -180°.
+        for (const auto* rows : {&sum, &swappedSum}) {
+            EXPECT_NEAR((*rows)[i][0], input[i][0], 1e-6);
+            EXPECT_NEAR((*rows)[i][1], input[i][1] + 9.5424, 1e-3);
+            EXPECT_NEAR(std::remainder((*rows)[i][2] - input[i][2], 360.0), 0.0, 1e-3);
+        }
+        for (const auto* rows : {&quotient, &swappedQuotient}) {
+            EXPECT_NEAR((*rows)[i][0], input[i][0], 1e-6);
+            EXPECT_NEAR(std::abs((*rows)[i][1]), 6.0206, 1e-3);
+            EXPECT_NEAR(std::remainder((*rows)[i][2], 360.0), 0.0, 1e-3);
+        }
+        EXPECT_NEAR(quotient[i][1] + swappedQuotient[i][1], 0.0, 1e-3);
+    }
+}
+
 // Tables other programs write are read through the importer: the sum of
-// an FRD file with itself is 6.02 dB up with the same phase.
+// an FRD file with itself is 6.02 dB up with the same phase, and its sum
+// with a table of twice the amplitude is 9.54 dB up in either order.
 TEST(CalcVerb, ImportedTablesAreCalculatedLikeNativeFiles) {
     const fs::path dir = TempDir();
     const fs::path frd = dir / "tweeter.frd";
@@ -108,16 +151,36 @@
                                               : 87 - 3 * std::log2(row[0] / 4000);
         EXPECT_NEAR(row[1], level + 6.0206, 0.05) << row[0];
     }
+    // The same curve at twice the amplitude. The mixed sum is 9.5424 dB above the first table, so
+    // 9.5424 - 6.0206 = 3.5218 dB above the rows just checked.
+    const fs::path louder = dir / "louder.frd";
+    std::ofstream(louder) << "* louder\n1000 91.0206 0\n2000 92.0206 -10\n4000 93.0206 -20\n"
+                             "8000 90.0206 -35\n";
+    const fs::path mixed = dir / "mixed.sxf";
+    for (const bool louderFirst : {false, true}) {
+        const auto sum = louderFirst ? Combine("add", louder.string(), frd.string(), mixed)
+                                     : Combine("add", frd.string(), louder.string(), mixed);
+        ASSERT_EQ(sum.size(), rows.size()) << louderFirst;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i][0] < 1000 || rows[i][0] > 8000) continue;
+            EXPECT_NEAR(sum[i][0], rows[i][0], 1e-6) << louderFirst;
+            EXPECT_NEAR(sum[i][1], rows[i][1] + 3.5218, 0.05) << louderFirst << " " << rows[i][0];
+        }
+    }
     const fs::path junk = dir / "junk.txt";
     std::ofstream(junk) << "no numbers here\n";
-    // The file that no filter reads comes first, and the message must name it.
-    const CliRun bad = RunCli("calc add " + junk.string() + " " + frd.string() + " -o " + out.string());
-    EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_NE(bad.out.find("junk.txt: Found no matching import filter"), std::string::npos) << bad.out;
+    // The file that no filter reads comes first, then second, and the message must name it.
+    for (const std::string& operands :
+         {junk.string() + " " + frd.string(), frd.string() + " " + junk.string()}) {
+        const CliRun bad = RunCli("calc add " + operands + " -o " + out.string());
+        EXPECT_EQ(bad.status, 1) << bad.out;
+        EXPECT_NE(bad.out.find("junk.txt: Found no matching import filter"), std::string::npos) << bad.out;
+    }
 }
 
 // Each case must end with status 1 and its message in the output. The shared output path must
-// never be written, because every refusal comes before any saving.
+// never be written, because every refusal comes before any saving. A missing set and a file of the
+// wrong kind are tried as the first operand and as the second.
 TEST(CalcVerb, WrongInputsFailWithTheReason) {
     const fs::path out = TempDir() / "x.sxf";
     struct Case {
@@ -129,7 +192,11 @@
          "You must select 2 different curves"},
         {"calc add " + Data("tiny_v3.sxf:3") + " " + Data("tiny_v3.sxf") + " -o " + out.string(),
          "holds 2 set"},
+        {"calc add " + Data("mag_phase_only.sxf") + " " + Data("tiny_v3.sxf:3") + " -o " + out.string(),
+         "holds 2 set"},
         {"calc avg " + Data("impulse.sxp") + " " + Data("tiny_v3.sxf") + " -o " + out.string(),
+         "not a frequency curve file"},
+        {"calc avg " + Data("mag_phase_only.sxf") + " " + Data("impulse.sxp") + " -o " + out.string(),
          "not a frequency curve file"},
         {"calc invert " + Data("mag_phase_only.sxf") + " --centre 5 -o " + out.string(),
          "The frequency is out of range ! The range is 100.0 to 1600.0 Hz"},
